When a device is swapped for a spare of the same kind in the same place, its channels come up with default settings after the next device set-up, because stored settings are recognised by the display number and the spare has another one. The operator then has to enter gains, thresholds and colours again. A device without settings of its own should start with those of the device it replaces, channel by channel, and the console should name both devices. Known devices keep their own settings, and a device that has only moved elsewhere must not pass its settings on.

RebuildChannels makes a fresh CChannel for every channel of every device and then asks findStored for settings to load into it. findStored walks the present channels first and the stored ones second, and returns the first one for which IsSameDevice holds. If there is none, the channel gets SetDefaults. So IsSameDevice alone decides between keeping the settings and starting from scratch.

IsSameDevice compares the display number, the effective kind and the channel number on the device. That is right for a device that moves to another input or address, because its settings follow it. It fails in the opposite case, where the place stays the same and the hardware in it changes. A spare unit has its own display number, so no stored channel matches, although the settings wanted are still in one of the two lists being searched.

Take a device with display number 7 at input 0, device number 1, and replace it with number 12 of the same kind. Today the fresh channel at address 0x10001 has display number 12, the channel in m_Channels at that address has 7, findStored returns nullptr and SetDefaults runs. The same happens for every other channel of the device.

The simplest idea would be to loosen the match and accept the same address wherever the display number differs. I don't want that, because it confuses two situations. If number 7 has merely moved to device number 2 and number 12 now sits at device number 1, number 7 rightly finds its own settings by display number, and number 12 would get a second copy of them. That is a clone and not a replacement, so I need to know which devices are present before I decide.

I therefore collect the display numbers of all devices in the set-up first. The display number is currently computed inline in the device loop, with d + 1 as the fallback when m_arDisplayNums is too short. The list of present numbers must follow the same rule, so the expression becomes the lambda displayOf, which both places use.

The decision belongs to the device and not to the single channel. If it were made per channel, a spare with more channels than the device before it could take some settings from the present list and the rest from an older device in the stored block. findReplaced therefore runs once per device, for the first channel that has no settings of its own, and returns the display number of the replaced device, or 0 for none. The result is kept in an std::optional, so that "not asked yet" and "nothing replaced" stay distinct.

findReplaced applies three conditions. The new device must have a display number other than 0, because LoadRecords treats 0 as "keep the stored value" and the channel would end up with the old device's number. No channel in either list may already carry the new display number with the same kind: such a device is known, and a channel it lacks settings for gets the defaults as before. Finally, the last device in the place must not be among the devices present.

By place I mean the same input, the same channel address and the same effective kind, which the helper IsSamePlace compares. The kind has to be part of it, because the settings of one kind need not make sense on another. Since present channels are searched before stored ones, the most recent occupant of the place decides. If that occupant is still present elsewhere, I do not go on to an older occupant in the stored block, whose settings would probably be out of date.

With the new lines, the swap from 7 to 12 goes like this. The present numbers are just 12, findStored finds nothing, findReplaced sees number 7 at address 0x10001 and returns 7. Each channel of number 12 then loads the records of the channel of number 7 with the same address. If number 7 sits at device number 2 instead, the present numbers are 12 and 7, findReplaced returns 0, number 12 gets the defaults, and number 7 still loads its own settings through findStored.

The loading itself goes through the LoadRecords call that is already there, with the new display, kind, flags, line and input, so the identity written into the records is that of the new device. ClearPreampGain still follows for a device whose flags lack 0x20. A channel the old device did not have finds no source and falls back to SetDefaults. Other values measured on the old unit and kept in its records, the radio number for instance, are copied too. The device set-up probably refreshes them from the module's reports, but that still has to be checked.

All searches now walk the same two lists in the same order, so I put the walk into findFirst, which takes the condition as a parameter, and findStored becomes a thin use of it with IsSameDevice. Its result is the same as before, so a device that is recognised today gets exactly the settings it gets today. The lookups happen while the settings lock is held, as findStored's already do, and no further lock is needed.

Inheriting a gain or a threshold without a word would be awkward for the operator, so each takeover is told on the console with both display numbers. The message must not be sent under the settings lock: the code already delays MemFailed until after settings.unlock(), because a message can involve the window thread. I collect the pairs in the loop and call LogMessage at that same point. The line appears even if the channels of that device are later cut off by newCount, which I accept, as the takeover itself has been done by then.

A new device that happens to get the address of one that is only switched off also counts as its replacement. I see no way to tell the two apart from the data at hand, and starting from the settings last used in that place is still a better guess than the defaults. Nothing is written to the configuration store in the process, so the stored block is as it was after the rebuild.

A test should set up a device, change a gain on one of its channels, rebuild with another display number in the same place and expect that gain together with the new display number. A second case should move the old device to another address and expect defaults on the newcomer. Further cases worth pinning are a different kind in the same place, a newcomer with one channel more than its predecessor, a display number of 0, and a known device returning to a place that another one has used meanwhile.

@@ -13,10 +13,29 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace kernelids;
 
 using namespace zk::hard;
+
+namespace
+{
+// A device that started with the settings of the one it replaces (display numbers).
+struct STakeOver {
+    uint16_t nDevice = 0;
+    uint16_t nReplaced = 0;
+};
+
+// Same input, same address and same effective kind, whatever the display numbers: the channels
+// of a device and of the one that replaces it.
+bool IsSamePlace(const CChannel& a, const CChannel& b)
+{
+    return a.Rec().nInput == b.Rec().nInput && a.GetChannelAddress() == b.GetChannelAddress() &&
+           a.GetDeviceKind() == b.GetDeviceKind();
+}
+} // namespace
 
 CZelkorHard::CZelkorHard(CKernel* kernel) : m_pKernel(kernel)
 {
@@ -180,27 +199,63 @@
     current = m_nCurProfile;
     std::vector<std::unique_ptr<CChannel>> made;
 
-    auto findStored = [&](const CChannel& fresh) -> const CChannel* {
+    auto displayOf = [this](size_t d) {
+        return uint16_t(d < m_arDisplayNums.size() ? m_arDisplayNums[d] : d + 1);
+    };
+    std::vector<uint16_t> present; // display numbers of the devices being set up
+    for (size_t d = 0; d < m_arChanPerDevice.size(); ++d)
+        present.push_back(displayOf(d));
+
+    // The first channel with settings that matches, the present channels before the stored ones.
+    auto findFirst = [&](const auto& matches) -> const CChannel* {
         for (const auto& list : {&m_Channels, &stored})
             for (const auto& ch : *list)
-                if (ch && ch->HasRecords() && fresh.IsSameDevice(*ch))
+                if (ch && ch->HasRecords() && matches(*ch))
                     return ch.get();
         return nullptr;
     };
+    auto findStored = [&](const CChannel& fresh) {
+        return findFirst([&](const CChannel& c) { return fresh.IsSameDevice(c); });
+    };
+    // The display number of the device that the device of the fresh channel replaces, 0 for none.
+    auto findReplaced = [&](const CChannel& fresh) -> uint16_t {
+        const uint16_t display = uint16_t(fresh.Rec().nDisplayNum);
+        // Without a display number of its own it would keep the number of the replaced device.
+        if (display == 0)
+            return 0;
+        // A known device has its own settings; its further channels get the defaults.
+        const CChannel* known = findFirst([&](const CChannel& c) {
+            return c.Rec().nDisplayNum == display && c.GetDeviceKind() == fresh.GetDeviceKind();
+        });
+        if (known)
+            return 0;
+        // The last device in this place decides. One that is still present has only moved and
+        // takes its settings along.
+        const CChannel* last = findFirst([&](const CChannel& c) { return IsSamePlace(fresh, c); });
+        if (!last)
+            return 0;
+        const uint16_t replaced = uint16_t(last->Rec().nDisplayNum);
+        const bool moved = std::find(present.begin(), present.end(), replaced) != present.end();
+        return moved ? uint16_t(0) : replaced;
+    };
 
     uint32_t index = 0;
     bool memFailed = false;
+    std::vector<STakeOver> takeOvers;
     const size_t devices = m_arChanPerDevice.size();
     for (size_t d = 0; d < devices; ++d) {
         const uint32_t lineWord = d < m_arModulesPerLine.size() ? m_arModulesPerLine[d] : 0;
         const uint32_t devWord = d < m_arDeviceTable.size() ? m_arDeviceTable[d] : uint32_t(d + 1);
-        const uint16_t display = uint16_t(d < m_arDisplayNums.size() ? m_arDisplayNums[d] : d + 1);
+        const uint16_t display = displayOf(d);
         const uint16_t kind = d < m_arDevKinds.size() ? m_arDevKinds[d] : 0;
         const uint16_t flags = d < m_arDevFlags2.size() ? m_arDevFlags2[d] : 0;
         const uint16_t input = uint16_t(devWord >> 16);
         const uint32_t device = devWord & 0xFFFF;
         uint32_t line = lineWord ? 1 : 0;
         uint32_t onLine = 0;
+        // The device replaced by this one (0 none): looked up once, for its first channel without
+        // settings, so that all its channels take over from the same device.
+        std::optional<uint16_t> replaced;
         for (uint32_t j = 0; j < m_arChanPerDevice[d]; ++j) {
             if (lineWord) {
                 // The next line once the modules of this one are used up (an empty line too).
@@ -217,7 +272,19 @@
                 memFailed = true;
                 continue;
             }
-            if (const CChannel* old = findStored(*ch))
+            const CChannel* old = findStored(*ch);
+            if (!old) {
+                if (!replaced) {
+                    replaced = findReplaced(*ch);
+                    if (*replaced != 0)
+                        takeOvers.push_back({display, *replaced});
+                }
+                if (*replaced != 0)
+                    old = findFirst([&](const CChannel& c) {
+                        return c.Rec().nDisplayNum == *replaced && IsSamePlace(*ch, c);
+                    });
+            }
+            if (old)
                 ch->LoadRecords(old->Records(), display, kind, flags, uint16_t(line), input);
             else
                 ch->SetDefaults();
@@ -232,6 +299,11 @@
     if (memFailed)
         m_pKernel->MemFailed(QStringLiteral("CZelkorHard::RebuildChannels"),
                              UINT(size_t(profiles) * CHAN_RECORD_SIZE));
+    if (m_pKernel)
+        for (const STakeOver& t : takeOvers)
+            LogMessage(QStringLiteral("Device %1 takes over the channel settings of device %2")
+                           .arg(UINT(t.nDevice))
+                           .arg(UINT(t.nReplaced)));
 
     if (made.size() > 1) {
         bool exchanged = true;
